The full backup tests should prove that a restored wiki is the one that was backed up. Today the unpacking step only checks that tar succeeds without a warning, so a page, meta or history file that comes back altered can slip through. Please have the restored files compared byte for byte with the page directory at backup time, and check that a restored wiki can be backed up and restored again. Attachments whose size or path length lies at the limits of the tar format should survive in the full and the per-user archive.

The restore step stops the wiki, creates an empty directory, runs tar with its error output merged in and requires the result "0\n". That proves that tar accepts the archive without complaint. It does not prove that the unpacked files hold what the page directory held, because tar only knows what the headers and the data blocks say.

Take a meta file that the server writes into the archive with its last line missing, under a header that gives the shorter size. The archive is still well formed, so tar prints nothing, the echoed status is 0 and the assertion passes. The pages are then asked for through the server, and a page can probably be served well enough with a damaged meta file. With a comparison of the files, the same archive fails and the failure names the file.

So I want the contents of the page directory at the time of the backup and the contents of the unpacked directory, both as a map from relative path to content. A small fixture method, files_in, walks a directory recursively and fills such a map with its regular files. It uses read_file, which the fixture already offers, and std::map needs its header here.

The moment of each reading matters. I read the page directory directly before the administrator's download, because anything written to it later is not in the archive and would look like a difference. I read the unpacked directory before the wiki starts on it, because a starting server may write files of its own, for instance a new login secret.

The comparison runs in two directions, and the two are deliberately not alike. Every unpacked file must have existed in the page directory with the same content. In the other direction I only require the files that end in ".wik", ".met" or ".wik,v". The login secret has to stay out of the archive, and the directory may also hold temporary or lock files that a restore does not need, so plain equality of the two maps would be wrong.

For the contents I compare with == inside EXPECT_TRUE and print only the name. EXPECT_EQ on two strings would put both files into the failure message, and a history file or an image is no help there. For the attachments in the new test the data is short and made of plain letters, so EXPECT_EQ is fine.

The unpacking is needed three times now, so it becomes a fixture method, restore, which stops the wiki, unpacks, requires "0\n" as before and sets pagedir in the configuration. It leaves the start to the caller, because the comparison has to happen in between. An ASSERT inside a helper only leaves the helper, whereas today it ends the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed unpacking still ends the test at that point.

The download gets a helper as well. In the per-user test the body is written to the file without a look at the status, so an error page would be saved as user.tar and would only show up as an odd member list. With fetch_archive the status must be 200 before anything is written, and the failure names the address.

The page loop tests for ".wik" with a size check and a substr. I need the same kind of test for three suffixes, so I put it into has_suffix and use it in the loop too. The bound must stay exact: the present condition skips a file whose name has fewer than 5 characters, so ".wik" alone is skipped and "A.wik" is taken. Requiring the name to be longer than the suffix gives the same answers, since 4 is not greater than 4 and 5 is.

The restored wiki is also only followed as far as one more save, which must produce revision 1.3. A wiki that has been restored once will need backups again, and that is the state in which a wrong path or a leftover of the old directory would matter. So I take a second full backup from it, check that an ordinary user still gets 403 and that the secret is still absent, and restore it into a third directory. There the page must show "Dritte Fassung.", the difference between 1.2 and 1.3 must show "Zweite Fassung", and version 1 of karte.png must still be the first image. The comment on begin speaks of a second call after the restore and has to change, since there is now more than one restore.

The remaining gap is the tar format itself. Data is padded to blocks of 512 bytes, and the plain name field holds 100 bytes. Mistakes in a writer tend to sit exactly at those values: a surplus block when the size is a multiple of 512, or a path of 100 characters treated as too long or cut by one. A file of a few bytes with a path that is clearly too long does not touch either limit.

I cover this in a separate test, because the cases need only one page and would make the long restore test harder to read. The sizes are 511, 512, 513 and 1024 bytes. Each content ends in "E" after a run of "x", so a lost last byte changes more than the length. For the paths, the prefix "attachments/" plus LONG plus a slash has 84 characters, so names of 15, 16 and 17 characters give paths of 99, 100 and 101. I compute the name length from the prefix, so the totals stay right if LONG ever changes.

For the 512-byte file, the restored file on disk and the answer of the server must both be exactly the 511 "x" and the "E". A missing final byte or an added padding byte would fail both checks. The same attachments are extracted from the per-user archive with tar -xOf, as the existing check for karte.png does. Both archives probably share the same writer, but the test should not depend on that. I fetch both archives before the restore, so they describe the same wiki.

I leave out an empty attachment and very large ones. Whether the upload form accepts an empty file, and where its size limit lies, would have to be checked first, and neither question is about the backup. All the existing checks stay in place, and the program itself needs no change, since everything required here follows from a backup that restores the whole wiki.

@@ -1,11 +1,13 @@
 // The full backup through the real binary: only for administrators, every
 // file a restore needs and not the login secret; unpacked into an empty page
-// directory it gives the whole wiki back. And the attachments in the
+// directory it gives the whole wiki back, byte for byte and also at the limits
+// of the tar format. And the attachments in the
 // per-user archive and in the feed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether a file name ends in the suffix with at least one character before it, so ".wik" alone
+// does not count as a page file.
+bool has_suffix(const std::string &name, const std::string &suffix) {
+    return name.size() > suffix.size() &&
+           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
 
 bool has(const std::string &hay, const std::string &needle) {
     return hay.find(needle) != std::string::npos;
@@ -56,7 +65,7 @@
                        hash_of("hanspw") + "\n");
     }
 
-    // Called a second time after the restore. The archive leaves out the login secret, so both
+    // Called again after each restore. The archive leaves out the login secret, so both
     // cookies are fetched anew from the restored password hashes.
     void begin() {
         ASSERT_TRUE(start()) << stderr_text();
@@ -74,6 +83,35 @@
     void upload(const std::string &page, const std::string &filename, const std::string &data) {
         HttpResponse r = upload_file(page, filename, data, hans);
         ASSERT_EQ(r.status, 200) << r.body.substr(0, 300);
+    }
+
+    // Downloads an archive as the administrator and stores it in the given file.
+    void fetch_archive(const std::string &address, const std::string &file) {
+        HttpResponse r = get(address, admin);
+        ASSERT_EQ(r.status, 200) << address;
+        write_file(file, r.body);
+    }
+
+    // Stops the wiki, unpacks the archive into the new directory dir and makes that the page
+    // directory. The caller starts the wiki with begin(), so it can look at the files before the
+    // server writes any of its own.
+    void restore(const std::string &archive, const std::string &dir) {
+        stop();
+        fs::create_directories(dir);
+        // With the error output merged in, the result is "0" alone only if tar succeeded and had
+        // nothing to warn about.
+        ASSERT_EQ(run("tar -xf '" + archive + "' -C '" + dir + "' 2>&1; echo $?"), "0\n");
+        config["Files"]["pagedir"] = dir;
+    }
+
+    // Every regular file below dir: path relative to dir -> content.
+    std::map<std::string, std::string> files_in(const std::string &dir) const {
+        std::map<std::string, std::string> files;
+        for (const auto &e : fs::recursive_directory_iterator(dir)) {
+            if (!e.is_regular_file()) continue;
+            files[e.path().lexically_relative(dir).string()] = read_file(e.path().string());
+        }
+        return files;
     }
 
     std::string hans, admin;
@@ -106,6 +144,9 @@
     // "ustar" is the mark in each tar header, so its absence shows that no archive was sent
     // without a login.
     EXPECT_FALSE(has(get("/FullBackup/x.tar").body, "ustar"));
+    // Read directly before the download: what is written to the page directory later is not in
+    // the archive.
+    const std::map<std::string, std::string> before = files_in(pagedir);
     HttpResponse r = get("/FullBackup/x.tar", admin);
     ASSERT_EQ(r.status, 200);
     EXPECT_EQ(r.header("Content-Type"), "application/x-tar");
@@ -137,23 +178,31 @@
     EXPECT_EQ(bsd.out, members);
 
     // Restored into an empty page directory, as docs/backup.md says.
-    stop();
     const std::string restored = root + "/restored";
-    fs::create_directories(restored);
-    // With the error output merged in, the result is "0" alone only if tar succeeded and had
-    // nothing to warn about.
-    ASSERT_EQ(run("tar -xf '" + archive + "' -C '" + restored + "' 2>&1; echo $?"), "0\n");
-    config["Files"]["pagedir"] = restored;
+    ASSERT_NO_FATAL_FAILURE(restore(archive, restored));
+    // Each unpacked file is the one the page directory held, byte for byte. Only the name is
+    // printed, since the contents may be long or binary.
+    const std::map<std::string, std::string> after = files_in(restored);
+    for (const auto &[name, content] : after) {
+        auto original = before.find(name);
+        ASSERT_TRUE(original != before.end()) << name;
+        EXPECT_TRUE(original->second == content) << name << " differs";
+    }
+    // The other way round only the page, meta and history files count: the login secret stays
+    // out on purpose.
+    for (const auto &[name, content] : before) {
+        if (has_suffix(name, ".wik") || has_suffix(name, ".met") || has_suffix(name, ".wik,v")) {
+            EXPECT_EQ(after.count(name), 1u) << name;
+        }
+    }
     begin(); // the passwords work: both logins succeed
     // Every page of the archive is served as itself (not as the editor of a
     // missing page).
     int pages = 0;
     for (const auto &e : fs::directory_iterator(restored)) {
         std::string file = e.path().filename().string();
-        // The shortest page file has one letter plus ".wik", 5 characters. Testing the size first
-        // also keeps size() - 4 from wrapping round on shorter names. History files end in ",v"
-        // and are passed over.
-        if (file.size() < 5 || file.substr(file.size() - 4) != ".wik") continue;
+        // History files end in ",v" and are passed over.
+        if (!has_suffix(file, ".wik")) continue;
         std::string name = file.substr(0, file.size() - 4);
         HttpResponse v = get("/Wiki/" + name, hans);
         EXPECT_EQ(v.status, 200) << name;
@@ -177,6 +226,51 @@
     // 1.3 proves that the restored history file was continued; a lost one would have begun again
     // at 1.1.
     EXPECT_TRUE(has(run("rlog '" + restored + "/ReiseBericht.wik' 2>&1"), "revision 1.3"));
+
+    // The restored wiki gives a full backup in its turn, under the same rules, and that one
+    // restores too, with the revision saved since.
+    EXPECT_EQ(get("/FullBackup/x.tar", hans).status, 403);
+    const std::string again = root + "/again.tar";
+    ASSERT_NO_FATAL_FAILURE(fetch_archive("/FullBackup/x.tar", again));
+    EXPECT_FALSE(has(run("tar -tf '" + again + "'"), "tarnwell-secret"));
+    ASSERT_NO_FATAL_FAILURE(restore(again, root + "/again"));
+    begin();
+    EXPECT_TRUE(has(get("/Wiki/ReiseBericht", hans).body, "Dritte Fassung."));
+    EXPECT_TRUE(has(get("/Diff/ReiseBericht?rev1=1.2&rev2=1.3", hans).body, "Zweite Fassung"));
+    EXPECT_EQ(get("/Attachment/ReiseBericht?name=karte.png&version=1", hans).body, png);
+}
+
+// A tar archive pads data to blocks of 512 bytes and has 100 bytes for a plain member name.
+// Nothing may be lost or added on either side of these limits.
+TEST_F(Backup, ArchivesKeepAttachmentsAtTheLimitsOfTheTarFormat) {
+    begin();
+    ASSERT_EQ(save(hans, {{"page", LONG}, {"text", "Lang."}}).status, 200);
+    std::map<std::string, std::string> files; // file name -> content
+    // The different last byte shows that the end of the data is the real one.
+    for (size_t size : std::vector<size_t>{511, 512, 513, 1024})
+        files["block-" + std::to_string(size) + ".txt"] = std::string(size - 1, 'x') + "E";
+    // 12 + 71 + 1 = 84 characters; the file name fills the path up to the wanted length.
+    const std::string dir = "attachments/" + LONG + "/";
+    for (size_t length : std::vector<size_t>{99, 100, 101})
+        files[std::string(length - dir.size() - 4, 'n') + ".txt"] =
+            "Pfad mit " + std::to_string(length) + " Zeichen";
+    for (const auto &[name, content] : files)
+        upload(LONG, name, content);
+
+    const std::string full = root + "/full.tar";
+    const std::string user = root + "/user.tar";
+    ASSERT_NO_FATAL_FAILURE(fetch_archive("/FullBackup/x.tar", full));
+    ASSERT_NO_FATAL_FAILURE(fetch_archive("/Backup/pages-1.tar", user));
+    for (const auto &[name, content] : files)
+        EXPECT_EQ(run("tar -xOf '" + user + "' '" + dir + name + "'"), content) << name;
+
+    const std::string restored = root + "/restored";
+    ASSERT_NO_FATAL_FAILURE(restore(full, restored));
+    begin();
+    for (const auto &[name, content] : files) {
+        EXPECT_EQ(read_file(restored + "/" + dir + name), content) << name;
+        EXPECT_EQ(get("/Attachment/" + LONG + "?name=" + name, hans).body, content) << name;
+    }
 }
 
 TEST_F(Backup, AttachmentsAreInTheUserArchiveAndTheFeed) {
@@ -191,7 +285,7 @@
     upload("HansGeheim", "geheim.txt", "geheim");
 
     const std::string archive = root + "/user.tar";
-    write_file(archive, get("/Backup/pages-1.tar", admin).body);
+    ASSERT_NO_FATAL_FAILURE(fetch_archive("/Backup/pages-1.tar", archive));
     std::string members = run("tar -tf '" + archive + "'");
     // One string for both lines, so the attachment must follow directly after its page.
     EXPECT_TRUE(has(members, "ReiseBericht.wik\nattachments/ReiseBericht/karte.png\n")) << members;
